In window "A", a controller device in efficiency mode with a temperature sensor, no LVDT and a card type other than 2 gets no position for 1028, 1029 and 1030 if its bus type is B or C. These values should appear there too, in the same order as without such a bus, with 1015 placed first.

The second special test in LivePosition selects kLiveD for a card type other than 2 in efficiency mode, with temperature and without LVDT, but it also demands !BusBC(). The same device with bus type B or C therefore falls through to kLiveE. kLiveD is the row that holds 1028, 1029 and 1030. The general row probably has no entry for them, so their position becomes -1, which callers take as "no control". The bus type says nothing about whether a device has these values. The likely reason for the exclusion is that kLiveD is a plain int array and has no way to offer 1015 on a bus device alone.

I give kLiveD the LiveEintrag form that kLiveC already uses, put 1015 at its head under Live::kBus, and drop the bus test from the selection. Adding the three numbers to kLiveE would need a new condition for efficiency mode and would leave two orders for the same kind of device. A separate row for buses, like the kLiveB and kLiveC pair, would repeat seventeen numbers for the sake of one. The entry for 1023 can be unconditional, because the selection still requires temperature.

Take a controller device with card type 1, efficiency mode, temperature and no LVDT. With bus type A, 1028 is at index 4 of kLiveD and 1001 at index 8. Both keep these positions, since the 1015 entry does not apply and is not counted. With bus type B, 1028 goes to kLiveE today and probably gets -1. With the new row, 1015 gets 0, 1002 gets 1, 1028 gets 5 and 1001 gets 9. The last entry, 1022, gets 17, which is well within the documented range of 0-28.

On these bus devices, the values from 1001 onwards take the kLiveD order instead of the kLiveE order, which is intended. A test should pin 1015, 1028-1030, 1001 and 1022 for bus types B and C, and the same numbers without such a bus, where 1015 must still give -1. It should also confirm that a device with LVDT still uses kLiveE, because that part of the condition stays.

@@ -320,8 +320,14 @@
     {1009, Live::kImmer},  {1026, Live::kImmer},  {1027, Live::kImmer},  {1018, Live::kImmer},
     {1019, Live::kImmer},  {1022, Live::kImmer},  {11040, Live::kImmer}, {11041, Live::kImmer},
     {11042, Live::kImmer}};
-constexpr int kLiveD[] = {1002, 1003, 1020, 1021, 1028, 1029, 1030, 1017, 1001,
-                          1023, 1006, 1007, 1008, 1009, 1018, 1019, 1022};
+// The row for efficiency mode with temperature and without LVDT, so 1023 needs no condition. 1015
+// belongs to it on bus types B and C only and moves all other entries on by one there.
+constexpr LiveEintrag kLiveD[] = {
+    {1015, Live::kBus},   {1002, Live::kImmer}, {1003, Live::kImmer}, {1020, Live::kImmer},
+    {1021, Live::kImmer}, {1028, Live::kImmer}, {1029, Live::kImmer}, {1030, Live::kImmer},
+    {1017, Live::kImmer}, {1001, Live::kImmer}, {1023, Live::kImmer}, {1006, Live::kImmer},
+    {1007, Live::kImmer}, {1008, Live::kImmer}, {1009, Live::kImmer}, {1018, Live::kImmer},
+    {1019, Live::kImmer}, {1022, Live::kImmer}};
 // The row for every device with a controller that the narrower tests in LivePosition do not pick
 // out, so most of its entries that depend on equipment carry a condition.
 constexpr LiveEintrag kLiveE[] = {
@@ -390,7 +396,9 @@
     const bool ohneZusatz = !GET_LVDT() && !GET_TEMPERATUR();
     if (GET_KARTENTYP() == 2 && Modus910() && ohneZusatz)
         return BusBC() ? LivePlatz(kLiveC, nr) : LivePlatz(kLiveB, nr);
-    if (GET_KARTENTYP() != 2 && Wirkungsgrad() && !BusBC() && GET_TEMPERATUR() && !GET_LVDT())
+    // The bus type is not asked here: kLiveD itself takes in 1015 on bus types B and C, and 1028-1030
+    // have their places with and without a bus.
+    if (GET_KARTENTYP() != 2 && Wirkungsgrad() && GET_TEMPERATUR() && !GET_LVDT())
         return LivePlatz(kLiveD, nr);
     return LivePlatz(kLiveE, nr);
 }
